The registry tests spend more registry calls than they need on setting up and clearing their scratch store. Seeding several values into one section opens and closes that section's key again for each value, and emptying the store between cases deletes and recreates both "Software" keys. These tests do little besides registry calls, so the waste goes directly into their running time. Seeding a section with many values and clearing the store should cost only the calls the work requires. The seeded data, the starting state of each test and every check must stay as they are.

The cost of these tests lies in the registry calls, because each one is a request to the operating system, while the C++ around them only builds short strings. Two helpers make more of these calls than their work needs: `set_value`, which stores a seed value, and `clear()`, which empties the two scratch "Software" keys. I have no timings, so I count calls instead.

`set_value` takes a root and a path, calls `create_key`, stores one value with `RegSetValueExW` and closes the key. `set_text` goes through it, so every value costs three calls, two of which only open and close the key. That is reasonable when a test puts one value into a section. The test for values that do not fit or are not text puts eight values into the same "Hostile" key, so it makes 24 calls, and 14 of them reopen or close a key that could have stayed open.

`clear()` has a similar problem. For each root it deletes the whole "Software" tree, including the key itself, and then has to create that key again and close the new handle. That makes three calls per root and six per `clear()`, repeated each time a test empties the store between cases. The key is deleted only to be created again at once. `SetUp` also calls `clear()` just after creating the scratch keys, when there is nothing below them to delete, as the comment in `clear()` itself says.

For seeding, I split the storing of a value from the opening of its key. `store_value` and `store_text` take a key that is already open, and `set_text` remains as the short form that opens the key, stores one text and closes it. Tests with a single value per section therefore keep their calls unchanged. Once the "Hostile" test uses an open key, `set_value` probably has no caller left. It is local to this file, so `store_value` takes its place instead of leaving an unused function behind.

I considered keeping the present signatures and remembering the last opened key inside `set_value`. That would save the same calls, but the handle would outlive the helper without any test knowing about it, and it could still be open when the fixture removes the scratch tree. An explicit handle, opened and closed in the test that needs it, is easier to follow. I close it before the `FXRegistry` is built, so reading starts with no seeding handle open, as it does today.

For clearing, `RegDeleteTreeW` accepts a null subkey name, in which case it deletes the subkeys and values of the given key and keeps the key itself. The fixture can therefore open both "Software" keys once in `SetUp`, keep the handles in `m_software`, and let `clear()` make one call per root. `create_key` asks for `KEY_ALL_ACCESS`, which covers the enumeration and deletion this needs. Skipping the clearing between cases and overwriting values is not an option: a group left over from an earlier case could still be read, and a case would no longer hold just the sources it names.

Some values show the difference. Storing "fine" under "ok" passes (4 + 1) * 2 = 10 bytes to `RegSetValueExW` both before and after, but today that value also costs one open and one close. For the eight values of "Hostile" the total falls from 24 calls to 10: one open, eight stores and one close. If a case leaves a "Desktop" group under the user's "Software" key, `clear()` removes it today by deleting "Software" and creating it anew. Afterwards it removes "Desktop" and leaves "Software" in place. Both ways end with an empty key, but with six calls in the first case and two in the second.

The order of steps in the fixture still matters. I open the "Software" keys relative to `m_machine` and `m_user`, so `clear()` reaches only the scratch keys, whatever the predefined keys mean at that moment. The two `ASSERT_EQ` checks on the redirection remain fatal, because the tests themselves write through `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. Their comment gives `clear()` as the reason, so it has to be reworded. If one of them fails, `m_software` still holds null handles, and closing those in `TearDown` is harmless because the result is ignored.

The new handles have to be closed in `TearDown` before the scratch tree is deleted, next to the existing closing of `m_machine` and `m_user`. Otherwise the deletion would run while keys inside the tree are still open.

No new test case is needed, because the existing expectations already cover the empty store a test starts with and the seeded texts that are compared. If a test started with a settings group left behind, a case that expects nothing to be read would fail. If "exact", "unterminated" or "expand" went to the wrong key or lost part of its text, the comparison of the keys and texts read from "Hostile" would show it. The names, types, data and byte counts of the eight values stay the same, including the 1998 bytes without a terminator and the 6 bytes of "abc".

@@ -68,20 +68,27 @@
     return key;
 }
 
-// The size is in bytes and is passed on unchanged, which lets a test store text without a
+// Stores into a key that is already open, so that a test with many values for one key opens it only
+// once. The size is in bytes and is passed on unchanged, which lets a test store text without a
 // terminator or data that is not text.
-void set_value(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type, const void* data,
-    DWORD size)
+void store_value(HKEY key, const std::u16string& name, DWORD type, const void* data, DWORD size)
+{
+    EXPECT_EQ(RegSetValueExW(key, w(name), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+}
+
+// Counts the terminator as registry text normally does: "1" is stored as (1 + 1) * 2 = 4 bytes.
+void store_text(HKEY key, const std::u16string& name, const std::u16string& text)
+{
+    store_value(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// Opens and closes the key around a single text. For several values in one key, open it with
+// create_key and use the two functions above.
+void set_text(HKEY root, const std::u16string& path, const std::u16string& name, const std::u16string& text)
 {
     HKEY key = create_key(root, path);
-    EXPECT_EQ(RegSetValueExW(key, w(name), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    store_text(key, name, text);
     RegCloseKey(key);
-}
-
-// Counts the terminator as registry text normally does: "1" is stored as (1 + 1) * 2 = 4 bytes.
-void set_text(HKEY root, const std::u16string& path, const std::u16string& name, const std::u16string& text)
-{
-    set_value(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
 // A key that cannot be opened gives the same empty list as a key without subkeys. Names are sorted
@@ -154,12 +161,15 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, w(scratch));
         m_machine = create_key(HKEY_CURRENT_USER, std::u16string(scratch) + u"\\Machine");
         m_user = create_key(HKEY_CURRENT_USER, std::u16string(scratch) + u"\\User");
-        // Both redirections must be fatal on failure: clear() deletes "Software" under both roots,
-        // and without the redirection that would be the real tree. A fatal failure leaves SetUp
-        // before clear() runs and skips the test body.
+        // Both redirections must be fatal on failure: the tests write below "Software" under both
+        // roots, and without the redirection that would be the real tree. A fatal failure skips
+        // the test body.
         ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine), ERROR_SUCCESS);
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_user), ERROR_SUCCESS);
-        clear();
+        // The scratch keys are new, so both "Software" keys start out empty. They stay open until
+        // TearDown for clear() to use.
+        m_software[0] = create_key(m_machine, u"Software");
+        m_software[1] = create_key(m_user, u"Software");
     }
 
     void TearDown() override
@@ -168,6 +178,8 @@
         // path is relative to the real HKEY_CURRENT_USER.
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        for (HKEY software : m_software)
+            RegCloseKey(software);
         RegCloseKey(m_machine);
         RegCloseKey(m_user);
         RegDeleteTreeW(HKEY_CURRENT_USER, w(scratch));
@@ -175,20 +187,20 @@
         EXPECT_TRUE(reports.empty());
     }
 
-    // Both scratch roots hold an empty "Software" key.
+    // Leaves both scratch roots with an empty "Software" key, as SetUp does.
     void clear()
     {
-        for (HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER }) {
-            // Deletes the key itself as well as its contents, hence the creation that follows. On
-            // the first call there is nothing to delete, so the result is ignored.
-            RegDeleteTreeW(root, w(u"Software"));
-            RegCloseKey(create_key(root, u"Software"));
-        }
+        // Without a subkey name the call deletes only what the key contains. The key itself stays,
+        // so it need not be created again and its handle remains valid.
+        for (HKEY software : m_software)
+            RegDeleteTreeW(software, nullptr);
     }
 
 private:
     HKEY m_machine { nullptr };
     HKEY m_user { nullptr };
+    // The "Software" keys of the machine and the user, in that order.
+    HKEY m_software[2] {};
     report_sink m_previous { nullptr };
 };
 
@@ -348,26 +360,28 @@
 
 TEST_F(Registry, ValuesThatDoNotFitOrAreNotTextAreSkipped)
 {
-    const std::u16string hostile = std::u16string(application) + u"\\Hostile";
+    // Stays open while all the values of this section are stored.
+    HKEY hostile = create_key(HKEY_CURRENT_USER, std::u16string(application) + u"\\Hostile");
     // An empty name addresses the key's default value, which is not taken as an entry.
-    set_text(HKEY_CURRENT_USER, hostile, u"", u"default value");
+    store_text(hostile, u"", u"default value");
     // With its terminator this is 1500 characters, or 3000 bytes, too much for the reader, so the
     // value is expected to be missing.
-    set_text(HKEY_CURRENT_USER, hostile, u"long", std::u16string(1499, u'x'));
+    store_text(hostile, u"long", std::u16string(1499, u'x'));
     DWORD number = 7;
-    set_value(HKEY_CURRENT_USER, hostile, u"dword", REG_DWORD, &number, sizeof number);
-    set_text(HKEY_CURRENT_USER, hostile, std::u16string(300, u'n'), u"long name");
+    store_value(hostile, u"dword", REG_DWORD, &number, sizeof number);
+    store_text(hostile, std::u16string(300, u'n'), u"long name");
     // Text that nearly fills the buffer, with no terminator of its own (Wine
     // wants room for one after the data).
     std::u16string exact(999, u'e');
     // 999 characters are 1998 bytes; one more for a terminator makes 2000.
-    set_value(HKEY_CURRENT_USER, hostile, u"exact", REG_SZ, exact.c_str(), 1998);
+    store_value(hostile, u"exact", REG_SZ, exact.c_str(), 1998);
     // Six bytes are just the three letters, so the reader has to end the text itself.
-    set_value(HKEY_CURRENT_USER, hostile, u"unterminated", REG_SZ, u"abc", 6);
+    store_value(hostile, u"unterminated", REG_SZ, u"abc", 6);
     // Six characters and a terminator make 14 bytes. The text must come back as stored, with the
     // variable not expanded.
-    set_value(HKEY_CURRENT_USER, hostile, u"expand", REG_EXPAND_SZ, u"%PATH%", 14);
-    set_text(HKEY_CURRENT_USER, hostile, u"ok", u"fine");
+    store_value(hostile, u"expand", REG_EXPAND_SZ, u"%PATH%", 14);
+    store_text(hostile, u"ok", u"fine");
+    RegCloseKey(hostile);
     // A legal key name, yet too long for the reader, which must skip the section and carry on to
     // "Z".
     set_text(HKEY_CURRENT_USER, std::u16string(application) + u"\\" + std::u16string(250, u's'), u"k", u"1");
